translate_key runs for every keydown in the page, so it is the natural place to look for speed, for instance with faster key lookups. The tests are too sparse to protect such work. Alt with a digit is checked for three digits, and many F-keys, several navigation keys and most Swedish letters are not checked. Few keys are checked while the program is paused or stepping. Please extend the web key tests so that a wrong result for any of these keydowns shows up, including Pause with a modifier and lone modifier keys. Behaviour must stay as it is.

translate_key is the one function every keydown passes through, because the page hands over each key name, code and set of modifiers to it. It takes no measurable time in a test, so there is nothing worth speeding up in the test file itself. What the tests can contribute is a description of the results precise enough that someone can replace the lookups behind translate_key and learn at once if a key has moved. That is the useful step to take before any tuning.

The present table samples the keys. For Alt with a digit it has rows for Digit1, Digit0 and Digit2, the last with the text of a shifted layout. These catch a broken start of the range and the special case of zero, but not a wrong entry in the middle. A table or switch with two neighbouring entries exchanged, say for Digit6 and Digit7, still satisfies all three rows.

The F-keys and their stand-ins follow a simple rule, so I prefer a loop over ten numbers to many more rows. The header console/keys.h already offers function_key, which returns the extended key for a number from 1 to 10. The expected value therefore comes from the key convention. For each number the loop asks for the key by its own name, by Alt with the digit, and by Alt with the same code but the text "&". The last form pins down that the place on the keyboard decides, whatever the layout prints there.

Take Alt+7 as an example. The call is translate_key("7", "Digit7", alt), and the documented rule gives F7, which is a zero character followed by scan code 65. No present row asks for it, so an implementation that returned scan code 64 would go unnoticed here. In the loop, n is 7, function_key(7) is 59 + 7 - 1 = 65, and the comparison fails on 64. For n equal to 10 the digit is "0" and the scan code is 68, so the wraparound is covered too.

The loop also checks the same digit without Alt, which must reach the program as its own text. A faster version that looks at the code first and at the modifiers later could easily turn a plain 7 into F7. In the table, the digit 1 with Ctrl and with the Meta key must give an empty key_action, since the header leaves such combinations to the browser. Together these cases fix the border around the stand-ins as well as the stand-ins themselves.

For the navigation keys I add the missing names next to ArrowUp: ArrowDown, PageUp, Home, End and Insert. The numeric keypad deserves a pair of rows, because the same code means two things. With Numpad8, the key "ArrowUp" is the Up key with scan code 72, while the key "8" is the character "8". A lookup keyed on the code alone cannot satisfy both rows, and that is exactly the kind of shortcut that a search for speed invites.

Characters have the opposite rule to the digits with Alt: their text decides and their code does not. The row with "a" from KeyQ and the row with "q" from KeyA state this for a French layout. The present rows for letters outside ASCII cover å and Ö only, so I complete the set with Å, ä, Ä and ö. For example, Å arrives as the two bytes C3 85 and must become the single byte 8F of code page 437. An opening brace typed with AltGr on Digit7 joins the existing row for "@", again on a digit key.

The host keys need less. Pause is documented as a pause with any modifier, yet its row uses none, so I add Shift, Ctrl and Alt. I leave out the Meta key there, since the page's header says that other combinations with it belong to the browser and I do not want the test to settle how the two statements meet. For lone modifiers, the Shift row gets company from Control, Alt and AltGraph, each with its own modifier set, as a browser reports them.

The stepping flag is the other input that a faster path could mishandle. Among the rows near the end of that table, ArrowLeft is the only one that keeps its program meaning while stepping is true. I add Enter, a letter, Escape, and several host keys with stepping set, all with the meaning they have otherwise. I also add ArrowRight from Numpad6, which must be a step like the ordinary Right key. The loop over the F-keys runs with both values of the flag for the same reason.

I considered comparing the whole answer of translate_key with that of host_keys::action_of, which serves the window and the page alike. That would tie the test to the very table it is meant to guard, because translate_key probably calls it, and one wrong entry would then appear on both sides of the comparison. Literal expectations are longer, but they stay independent of the implementation.

When a case fails, the message must name the key. The tables already print the key and the code through SCOPED_TRACE, and the new rows inherit that. The loop needs its own trace, so it prints the F-key name and whether the program is stepping. All expected values follow from the two host headers, the key convention and code page 437. If one of them fails against the present code, that is a finding to examine, and not a reason to loosen the row.

@@ -36,6 +36,13 @@
       {"0", "Digit0", alt, program(k::f10)},
       {"\"", "Digit2", alt_shift, program(k::f2)},
       {"ArrowUp", "ArrowUp", none, program(k::up)},
+      {"ArrowUp", "Numpad8", none, program(k::up)},
+      {"8", "Numpad8", none, program("8")},
+      {"ArrowDown", "ArrowDown", none, program(k::down)},
+      {"PageUp", "PageUp", none, program(k::pgup)},
+      {"Home", "Home", none, program(k::home)},
+      {"End", "End", none, program(k::end)},
+      {"Insert", "Insert", none, program(k::ins)},
       {"ArrowLeft", "Numpad4", none, program(k::left)},
       {"PageDown", "PageDown", none, program(k::pgdn)},
       {"Delete", "Delete", none, program(k::del)},
@@ -44,8 +51,17 @@
       {"Enter", "NumpadEnter", none, program(k::enter)},
       {"a", "KeyA", none, program("a")},
       {"A", "KeyA", shift, program("A")},
-      {"\xC3\xA5", "BracketLeft", none, program("\x86")},  // å
-      {"\xC3\x96", "Semicolon", shift, program("\x99")},   // Ö
+      // The text decides, not the place: another layout's letters.
+      {"a", "KeyQ", none, program("a")},
+      {"q", "KeyA", none, program("q")},
+      {"!", "Digit1", shift, program("!")},
+      {"\xC3\xA5", "BracketLeft", none, program("\x86")},   // å
+      {"\xC3\x85", "BracketLeft", shift, program("\x8F")},  // Å
+      {"\xC3\xA4", "Quote", none, program("\x84")},         // ä
+      {"\xC3\x84", "Quote", shift, program("\x8E")},        // Ä
+      {"\xC3\xB6", "Semicolon", none, program("\x94")},     // ö
+      {"\xC3\x96", "Semicolon", shift, program("\x99")},    // Ö
+      {"{", "Digit7", altgr, program("{")},
       {"@", "Digit2", altgr, program("@")},
       {" ", "Space", none, program(" ")},
       {"F11", "F11", none, {kind::fullscreen, {}}},
@@ -53,13 +69,21 @@
       {"F12", "F12", none, {kind::screenshot, {}}},
       {"F5", "F5", ctrl, {kind::screenshot, {}}},
       {"Pause", "Pause", none, {kind::pause, {}}},
+      {"Pause", "Pause", shift, {kind::pause, {}}},
+      {"Pause", "Pause", ctrl, {kind::pause, {}}},
+      {"Pause", "Pause", alt, {kind::pause, {}}},
       {"Enter", "Enter", ctrl, {kind::leave_screen, {}}},
       {"Enter", "NumpadEnter", ctrl, {kind::leave_screen, {}}},
       // The browser's: shortcuts, lone modifiers, a dead key, what code page 437 lacks.
       {"c", "KeyC", ctrl, {}},
       {"r", "KeyR", meta, {}},
       {"a", "KeyA", alt, {}},
+      {"1", "Digit1", ctrl, {}},
+      {"1", "Digit1", meta, {}},
       {"Shift", "ShiftLeft", shift, {}},
+      {"Control", "ControlLeft", ctrl, {}},
+      {"Alt", "AltLeft", alt, {}},
+      {"AltGraph", "AltRight", altgr, {}},
       {"Dead", "BracketRight", none, {}},
       {"\xE2\x82\xAC", "KeyE", altgr, {}},  // €
       {"Unidentified", "", none, {}},
@@ -67,6 +91,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + c.code);
     EXPECT_EQ(c.want, translate_key(c.key, c.code, c.mods));
+  }
+}
+
+// F1 to F10 by their own names and as Alt with the digit row, F10 being Alt+0.
+// The digit's place decides, whatever text the layout gives it; without Alt it
+// is a plain character. Pausing and stepping change none of this.
+TEST(web_keys, each_f_key_and_its_alt_digit) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const std::string digit = std::to_string(n % 10);
+    const std::string code = "Digit" + digit;
+    const key_action want = program(console::keys::function_key(n));
+    for (const bool stepping : {false, true}) {
+      SCOPED_TRACE(name + (stepping ? " stepping" : ""));
+      EXPECT_EQ(want, translate_key(name, name, none, stepping));
+      EXPECT_EQ(want, translate_key(digit, code, alt, stepping));
+      EXPECT_EQ(want, translate_key("&", code, alt, stepping));
+      EXPECT_EQ(program(digit), translate_key(digit, code, none, stepping));
+    }
   }
 }
 
@@ -88,7 +131,17 @@
       {{"ArrowRight", "ArrowRight", none, {kind::step, {}}}, true},
       {{" ", "Space", none, program(" ")}, false},
       {{"ArrowRight", "ArrowRight", none, program(console::keys::right)}, false},
+      {{"ArrowRight", "Numpad6", none, {kind::step, {}}}, true},
+      // The other keys keep their meaning while stepping.
       {{"ArrowLeft", "ArrowLeft", none, program(console::keys::left)}, true},
+      {{"Enter", "Enter", none, program(console::keys::enter)}, true},
+      {{"Escape", "Escape", none, program(console::keys::esc)}, true},
+      {{"a", "KeyA", none, program("a")}, true},
+      {{"F11", "F11", none, {kind::fullscreen, {}}}, true},
+      {{"F11", "F11", ctrl, {kind::slower, {}}}, true},
+      {{"F5", "F5", ctrl, {kind::screenshot, {}}}, true},
+      {{"F5", "F5", ctrl_shift, {kind::record, {}}}, true},
+      {{"Pause", "Pause", none, {kind::pause, {}}}, true},
       {{"t", "KeyT", ctrl, {}}, false},  // the window's strip; the browser's here
   };
   for (const auto& c : cases) {
